The URL target of the HTTP fuzzer builds only the barest request: no header lines of the caller's and no body. The request text with filled header slots, the refusal of a fifth line, and the stream that joins the text to a body are therefore never checked there. Let the input's first byte also choose extra header lines and a body taken from the input. The built request must then contain exactly the accepted lines, one blank line ending the head, and the body unchanged after it. Inputs that choose neither should keep building today's request.

The URL target takes a URL that the split accepted, sets it on an HttpRequest, builds the request text and checks its shape. Before the build it only calls SetMethod and SetUrl. The header slots stay free and no body is set, so BuildRequestText has only its simplest job to do: a plain text stream with a constant number of lines.

HttpRequest offers more than that. AddHeader fills the first free of four slots and returns false for a fifth line, and a request with a body comes back as a CompoundStream of the text and the body, after which the request no longer owns the body. These are the parts where a line can go missing, turn up twice or land after the blank line, and a fuzzer that already assembles requests is a natural place to exercise them.

The options have room for this. The URL target uses bit 0x20 for the method and bit 0x40 for the absolute form, and bit 0x80 is free. The low three bits can be used too, because the modulus of 5 does not tie them down: among the bytes divisible by 5, all values from 0 to 7 occur in those bits. Bytes 0, 25, 10, 35, 20, 5, 30 and 15 give them in order. A sixth target would be the other route, but a modulus of 6 would send most saved inputs to a different target, so I keep the modulus at 5.

The header lines come from a fixed table, not from the fuzzer's bytes. AddHeader asks for a line without an ending, and nothing in its description promises to clean up a line that contains one, so arbitrary bytes would test a promise that is not made. Seven distinct lines are enough to fill the four slots and have up to three refused. The request does not copy the lines, so they are string literals in a constant array that outlives it.

The body does come from the input, because arbitrary bytes are legitimate there. I need a place to cut the input, and the first LF is the best one: an accepted URL consists of a scheme, a host, a port and printable path characters, so it can never contain an LF. An input with bit 0x80 and no LF keeps its whole text as the URL and gets an empty body. That is a useful case in itself, since the second half of the joined stream then has no bytes.

Cutting at the LF does change what some inputs do. With bit 0x80 set, a text containing an LF is now split as a URL up to that LF, where today the whole text goes to SplitHttpUrl. The refusal of an LF inside a URL is still exercised whenever the bit is clear, so that case remains covered.

Take the first byte 0xA5, which is 165 and divisible by 5, followed by "http://h/", an LF and "ab". Today SplitHttpUrl receives the LF as part of the path, reports an error, and no request is built. With the new options the URL is "http://h/" and the body is "ab". Five header lines are offered, four are taken and the fifth is refused. The method is POST, the absolute form is off, and the head must have 5 + 4 = 9 CR LF pairs, with "ab" directly after it.

For an input without a body, take the byte 0x46, which is 70, followed by "http://h/". Today the absolute form gives 7 CR LF pairs. With the low bits asking for six lines, four are accepted and the expected count becomes 11. A first byte of 0 with the same URL still builds a GET request without extra lines or a body, and still expects 5.

The existing shape checks run over everything that ReadAll returns, which is wrong once a body can follow. With the byte 0xA0 and a body of "x", CR, LF, "y", counting over the whole text would give 6 pairs where the head has 5, and the text would not end in a blank line. So I first check that the stream's tail equals the body, then take the rest as the head and run the count, the ending and the first-LF check on that. For a request without a body the head is the whole text, so none of those checks becomes weaker.

Some checks are new. The size that the stream reports must equal the number of bytes read, which for the joined stream covers both parts. The first blank line must be the one at the end of the head, since that is where a receiver would start the body. Each table line must stand between line endings in the head exactly when a slot took it. Before the build, Header must return the accepted lines in slot order and an empty view for a free slot.

After the build, Body must be null in every case, whether the body was handed over or never set. I also seek to the end of the head and read again, which must give the body alone. For an empty body that position is the very end of the stream. Seek is described as failing only past the end, so success is the right expectation there. That second read also checks that the joined stream can go back to its second part after being read to the end.

I leave the spelling of the Content-Length line out of the checks. The description says that the line is present but not how it is written, so the count covers its presence and I do not guess at the text. I also build each request only once, because whether the header slots can be read a second time is not stated and would have to be checked first. The opening comment has to change as well: it says that the options are the high bits, which would be false for this target.

@@ -1,6 +1,7 @@
 // The HTTP client's parsers over arbitrary bytes. The first byte picks the
-// target (its value modulo 5) and a few options (the high bits):
-//   0  the URL split and the request text built from it;
+// target (its value modulo 5) and a few options (taken from its bits):
+//   0  the URL split and the request text built from it, if chosen with extra
+//      header lines and with a body, the bytes after the input's first LF;
 //   1  GetStatus and GetBody over a raw response, through a memory stream, a
 //      compound stream split at a chosen place and a temporary file (4096-byte
 //      blocks), which must all agree;
@@ -8,6 +9,8 @@
 //      read back with the same status;
 //   3  ReadToken and SkipPast against plain string searches;
 //   4  ParseIsoDateTime.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,19 @@
     if (!condition)
         std::abort();
 }
+
+// Header lines offered to the built requests. There are more of them than a request has slots, so
+// refusals are met too. A request does not copy its lines; these outlive every request.
+constexpr std::array<const char*, 7> kExtraHeaders = {
+    "X-Fuzz-1: first",
+    "X-Fuzz-2: second",
+    "X-Fuzz-3: third",
+    "X-Fuzz-4: fourth",
+    "X-Fuzz-5: fifth",
+    "X-Fuzz-6: sixth",
+    "X-Fuzz-7: seventh",
+};
+static_assert(kExtraHeaders.size() > ex::kHttpHeaderSlots);
 
 // Drains the stream by calling ReadBlock until it returns false, appending each block it hands
 // back; a stream with no blocks gives an empty string.
@@ -45,8 +61,18 @@
 
 // A failed split must carry one of the two URL error codes. A good one must have bounded fields,
 // must split the same way again when rebuilt with an explicit port, and must give request text
-// with a fixed line structure.
+// with a line structure that the options alone decide. With bit 0x80 the request has a body: the
+// URL then ends at the first LF, which no accepted URL contains, and the body is what follows it.
 void FuzzUrl(std::string_view text, std::uint8_t options) {
+    const bool withBody = (options & 0x80) != 0;
+    std::string_view body = text.substr(text.size());
+    if (withBody) {
+        const std::size_t end = text.find('\n');
+        if (end != std::string_view::npos) {
+            body = text.substr(end + 1);
+            text = text.substr(0, end);
+        }
+    }
     const ex::HttpUrlSplit split = ex::SplitHttpUrl(text);
     if (split.error != 0) {
         Check(split.error == ex::kInternetInvalidUrl ||
@@ -77,20 +103,49 @@
     // The raw text is set directly rather than the parts, so SetUrl must accept whatever
     // SplitHttpUrl accepted.
     Check(request.SetUrl(text));
+    // The low three bits offer 0 to 7 header lines. The slots take the first four in order and
+    // refuse the rest.
+    const std::size_t offered = options & 0x07;
+    for (std::size_t i = 0; i < offered; ++i)
+        Check(request.AddHeader(kExtraHeaders[i]) == (i < ex::kHttpHeaderSlots));
+    const std::size_t taken = std::min(offered, ex::kHttpHeaderSlots);
+    for (std::size_t i = 0; i < ex::kHttpHeaderSlots; ++i)
+        Check(request.Header(i) == std::string_view(i < taken ? kExtraHeaders[i] : ""));
+    if (withBody) {
+        request.SetBody(std::make_unique<ex::ReadOnlyMemoryStream>(body.data(), body.size()));
+        Check(request.Body() != nullptr);
+    }
     const bool absolute = (options & 0x40) != 0;
     std::unique_ptr<ex::Stream> built = request.BuildRequestText(absolute);
     Check(built != nullptr);
+    // A body now belongs to the built stream, whose size covers the text and the body.
+    Check(request.Body() == nullptr);
     const std::string all = ReadAll(*built);
+    Check(built->GetSize() == all.size() && all.size() >= body.size());
+    // The body comes last and unchanged. It may hold CR LF pairs of its own, so the lines are
+    // counted in the head alone.
+    const std::string head = all.substr(0, all.size() - body.size());
+    Check(std::string_view(all).substr(head.size()) == body);
     std::size_t lines = 0;
-    for (std::size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2))
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+         at = head.find("\r\n", at + 2))
         ++lines;
-    // The count of CR LF pairs, including the empty line that ends the head, depends only on bit
-    // 0x40: 7 with it, 5 without, whatever the URL.
-    Check(lines == (absolute ? 7u : 5u));
-    Check(all.size() >= 4 && all.compare(all.size() - 4, 4, "\r\n\r\n") == 0);
+    // The count of CR LF pairs, including the empty line that ends the head, depends only on the
+    // options: 7 with bit 0x40, 5 without, and one more for each header line taken.
+    Check(lines == (absolute ? 7u : 5u) + taken);
+    Check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+    // No earlier empty line may end the head too soon.
+    Check(head.find("\r\n\r\n") == head.size() - 4);
     // The first LF must be the one right after the first CR, so no bare LF ends a line before the
     // first CR LF does.
-    Check(all.find('\n') == all.find("\r\n") + 1);
+    Check(head.find('\n') == head.find("\r\n") + 1);
+    // The lines taken stand in the head as whole lines; the others do not.
+    for (std::size_t i = 0; i < kExtraHeaders.size(); ++i) {
+        const std::string line = std::string("\r\n") + kExtraHeaders[i] + "\r\n";
+        Check((head.find(line) != std::string::npos) == (i < taken));
+    }
+    // The body can also be read on its own.
+    Check(built->Seek(head.size()) && ReadAll(*built) == body);
 }
 
 struct Outcome {
